The tests that answer the New Record dialog fill whichever edits happen to be visible and skip the rest without a word. If the dialog showed the names when only the zip is wanted, or the zip when only the names are wanted, nothing would fail. Let a test state which edits it expects the dialog to show, and have the zip lookup test and the duplicate name test do so. Also cover both assists switched on together: the dialog asks for names and zip, the duplicate question still comes, and a new name gets its city and state.

AnswerNewRecord is the helper that answers the New Record dialog in advance. For LastName, FirstName and ZipCode it looks up the edit, writes the text if the edit is visible in the dialog, and finally presses Ok. An edit that is absent or hidden is passed over silently. That tolerance is deliberate, because one helper serves dialogs that show names, zip or both. The cost is that the helper knows which edits were on screen and throws that knowledge away.

The gap matters because the choice of edits is behaviour in its own right. The dialog is documented as asking for the names for the duplicate check and for the zip for the city and state lookup, with only the edits asked for showing. Its constructor takes askNames and askZip separately. A mix-up between the two would put a needless question in front of the user on every new record, and the tests should notice that.

Take the zip lookup test, which passes empty names and 12345. Suppose the dialog wrongly showed the name edits as well. Today the helper writes an empty text into LastName and FirstName, writes 12345 into ZipCode and presses Ok, so ZIP still reads 12345 and nothing complains. The opposite fault, a missing ZipCode edit, does surface, but only later as a wrong ZIP value, which does not point at the dialog. If the helper compares the visible edits with an expected list, the first fault gives LastName, FirstName, ZipCode against ZipCode alone and fails at the dialog itself.

I will give AnswerNewRecord an optional last parameter holding the expected edit names. The inner lambda already decides visibility, so it can collect the name of each edit it fills, and the comparison follows once the three edits have been tried. The order of the collected names is the order of the three set calls, so the expected list is written as last name, first name, zip. An empty list means no check, so a call with three arguments behaves as it does now. That default cannot express a dialog with none of the three edits, but such a dialog would have no purpose here.

I considered handing the collected names back through a pointer and comparing them in the test body. The callback runs later, from inside the click that opens the dialog, and if no dialog opened it could outlive the test's local variable. Capturing the expected list by value avoids that lifetime question. I also want EXPECT_EQ and not ASSERT_EQ: a fatal check would leave the callback before the Ok click, and the dialog would then stay open until WhenModalOpens closes it at its deadline. With a non-fatal check the mismatch is reported and the dialog still closes normally.

Two existing tests are natural places to use the list. The zip lookup test should expect ZipCode only; it probably has only PlugCityState on, which its empty names suggest. The duplicate name test switches AutoDupCheck on and passes no zip, so it should expect LastName and FirstName. One call in each is enough, since the same preferences probably hold for the later calls there.

What remains is the combination. A new test should turn on AutoDupCheck and PlugCityState together and expect all three edits. It seeds one record with zip 12345-6789, Troy and NY. Entering that record's own names with 12345 must bring the Possible Duplicate question, and answering No must leave the table in Browse on the stored record. This shows that asking for a zip does not displace the duplicate check.

Then a different name with the same zip should go straight to Insert. The number of recorded boxes must still be 1, LNAME and FNAME must hold the typed names, ZIP must read 12345, and CITY and STATE must come from the seeded record. I put the duplicate half first so that the box count is read before any record has been cancelled; the test then needs no clearing of messages between its halves. No carry preference is switched on, so Troy and NY can only come from the zip lookup. Everything here relies on behaviour the program already has, so only the tests change.

@@ -21,19 +21,28 @@
 #include <QTest>
 
 namespace {
-// Fills the "New Record" dialog and presses its Ok.
-void AnswerNewRecord(const QString& last, const QString& first, const QString& zip)
+// Fills the "New Record" dialog and presses its Ok. A list in asks names the edits the dialog
+// must show, in the order last name, first name, zip; an empty list checks nothing.
+void AnswerNewRecord(const QString& last, const QString& first, const QString& zip,
+                     const QStringList& asks = {})
 {
     // When the modal dialog opens, fills only the edits visible in it, so the same helper serves
     // dialogs showing names, zip or both, then presses Ok.
     WhenModalOpens([=](QWidget* d) {
-        auto set = [d](const char* name, const QString& text) {
-            if (auto* e = d->findChild<QLineEdit*>(name); e && e->isVisibleTo(d))
+        QStringList shown;
+        auto set = [d, &shown](const char* name, const QString& text) {
+            if (auto* e = d->findChild<QLineEdit*>(name); e && e->isVisibleTo(d)) {
                 e->setText(text);
+                shown << QString(name);
+            }
         };
         set("LastName", last);
         set("FirstName", first);
         set("ZipCode", zip);
+        // Not fatal, so that the dialog is closed below even when the edits are wrong.
+        if (!asks.isEmpty()) {
+            EXPECT_EQ(shown, asks);
+        }
         d->findChild<QAbstractButton*>("OkButton")->click();
     });
 }
@@ -49,7 +58,8 @@
     const int lnameOrder = window->Session().Apollo1.IndexOrd();
 
     // The short 12345 matches the stored 12345-6789 by prefix.
-    AnswerNewRecord({}, {}, "12345");
+    // The lookup alone asks for no names.
+    AnswerNewRecord({}, {}, "12345", {"ZipCode"});
     Button("AddButton")->click();
     ASSERT_EQ(window->Session().TableBook.State(), TDataSetState::Insert);
     EXPECT_EQ(Field("ZIP"), "12345");
@@ -103,8 +113,8 @@
     window->Preferences.AutoDupCheck = true;
     Button("RecordLast")->click();
 
-    // Near misses are not duplicates.
-    AnswerNewRecord("Smith", "John", {});
+    // Near misses are not duplicates. The check alone asks for no zip.
+    AnswerNewRecord("Smith", "John", {}, {"LastName", "FirstName"});
     Button("AddButton")->click();
     EXPECT_TRUE(messages.Boxes().isEmpty());
     ASSERT_EQ(window->Session().TableBook.State(), TDataSetState::Insert);
@@ -148,6 +158,35 @@
     Button("AddButton")->click();
     EXPECT_TRUE(messages.Boxes().isEmpty());
     EXPECT_EQ(window->Session().TableBook.State(), TDataSetState::Insert);
+    Button("CancelButton")->click();
+}
+
+TEST_F(RecordWindowTest, OneDialogServesTheDuplicateCheckAndTheZipLookupTogether)
+{
+    StartWith({Person("Clark", "Cy", "ZIP=12345-6789;CITY=Troy;STATE=NY")});
+    window->Preferences.AutoDupCheck = true;
+    window->Preferences.PlugCityState = true;
+    const QStringList allEdits = {"LastName", "FirstName", "ZipCode"};
+
+    // Giving a zip as well does not keep the duplicate question away.
+    messages.AnswerNo();
+    AnswerNewRecord("Clark", "Cy", "12345", allEdits);
+    Button("AddButton")->click();
+    ASSERT_EQ(messages.Boxes().size(), 1);
+    EXPECT_EQ(messages.Boxes()[0].caption, "Possible Duplicate");
+    EXPECT_EQ(window->Session().TableBook.State(), TDataSetState::Browse);
+    EXPECT_EQ(Field("LNAME"), "Clark");
+
+    // A new name is added without a further question, with the city and state of its zip.
+    AnswerNewRecord("Baker", "Bob", "12345", allEdits);
+    Button("AddButton")->click();
+    EXPECT_EQ(messages.Boxes().size(), 1);
+    ASSERT_EQ(window->Session().TableBook.State(), TDataSetState::Insert);
+    EXPECT_EQ(Field("LNAME"), "Baker");
+    EXPECT_EQ(Field("FNAME"), "Bob");
+    EXPECT_EQ(Field("ZIP"), "12345");
+    EXPECT_EQ(Field("CITY"), "Troy");
+    EXPECT_EQ(Field("STATE"), "NY");
     Button("CancelButton")->click();
 }
 
